The raycast, overlapSphere and checkSphere queries that take a Scene each look up the scene's physics world themselves, and each has its own way of handling a scene that has none: an early return, an if around the call, and a short-circuit. This is one rule written three times, so a later change to it can easily miss a copy. Please state the lookup and the rule for a scene without a world in one place. Results must stay as they are: no hit, nothing appended, or false, and a query must still never create a world.

The Scene forms of raycast, overlapSphere and checkSphere do the same two things before they reach any physics. They call PhysicsWorld::find(scene), and they decide what to answer when it returns nullptr. The decision is the same in each, namely not to run the query and to give back an empty answer, but the code spells it differently every time. raycast tests !world and returns std::nullopt, overlapSphere wraps the call in an if with a declaration, and checkSphere relies on world && to produce false.

None of the three is wrong today. The weakness is that a reader has to compare three shapes to see that they express one rule, and that a change to the rule has to be made three times. The rule also matters beyond these functions, because the comment at the top of the file says the Engine forms call the Scene form for each loaded scene. The handling of a scene without a world therefore feeds the Engine queries too, and game code such as EnemyCtrl and Element uses those.

I put the lookup and the rule into one function template, askWorld, in an anonymous namespace, since nothing outside this source file needs it. It takes the scene, a pointer to a PhysicsWorld member function and the arguments for that function. If find returns a world, it calls the member on it. Otherwise it returns Answer(), where Answer is the member's own return type. Each Scene form then becomes a single statement that names the query and passes its parameters on.

Answer() gives the right empty value in all three cases. For raycast it is a default-constructed std::optional<RaycastHit>, which equals std::nullopt. For checkSphere it is bool(), which is false. For overlapSphere the return type is void, and void() is a valid expression, so the conditional operator has two void operands and the return statement is legal in a function returning void. That spares me a separate overload for the query that returns nothing.

I considered a helper that takes a lambda instead. It would centralise the lookup as well, but every caller would have to write a lambda around the same member call, and the Scene forms would end up no shorter than they are now. A member pointer works because raycast, overlapSphere and checkSphere each have a single declaration in PhysicsWorld, so taking the address is unambiguous. Default arguments do not apply through a member pointer, but the Scene forms already pass mask and hitTriggers explicitly. Using PhysicsWorld::of to avoid the null case is not an option, because it creates a world where there is none and needs a non-const Scene.

The arguments are forwarded rather than copied, and this matters most for out in overlapSphere. It has to arrive as the caller's own vector, because colliders are appended to it. A by-value pack passed on as plain lvalues would bind its own copy to the non-const reference parameter, so that mistake would compile and the appended colliders would be lost with the copy. std::forward needs the utility header, which I include directly. The file comment credits the Scene forms with the find lookup, so I reword it to say where the lookup and the empty answer now live.

Take a ray from (0, 20, 0) in direction (0, -1, 0) with maxDistance 40, in a scene where nothing physical was ever enabled. At present find returns nullptr and raycast leaves through return std::nullopt. With askWorld the same nullptr selects Answer(), and the caller again gets an optional without a value. If overlapSphere gets a vector that already holds two colliders for that scene, the vector holds the same two afterwards in both versions. When a world exists, both versions make the same member call with the same five arguments.

A test should pin down the case without a world, since that is the logic that moves. On a fresh scene, raycast should have no value, checkSphere should be false, and overlapSphere should leave a non-empty out unchanged. After those calls PhysicsWorld::find should still return nullptr, which proves that asking did not create a world. One query of each kind against a scene with a collider would then confirm that the arguments arrive in the right order.

@@ -1,15 +1,32 @@
 /*
  * Answers ray and sphere queries by passing them to a scene's PhysicsWorld, which does the work.
  * The Engine forms walk the loaded scenes, call the Scene form for each and merge the answers: the
- * nearest hit, one joined list or a single yes. The Scene forms look the world up with find, so a
- * query never creates one, and a scene without a world yields no hit, no colliders or false.
+ * nearest hit, one joined list or a single yes. The Scene forms all go through askWorld, which
+ * looks the world up with find, so a query never creates one. It also holds the rule for a scene
+ * without a world: the query is not run and the answer is empty, which means no hit, no colliders
+ * or false.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
 
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// Runs `query`, a member function of PhysicsWorld, on the world of `scene` and returns its answer.
+// A scene without a world gives the empty value of the answer's type: an optional without a hit,
+// false, or nothing at all for a query that returns void.
+template <class Answer, class... Params, class... Args>
+Answer askWorld(const Scene& scene, Answer (PhysicsWorld::*query)(Params...), Args&&... args) {
+    PhysicsWorld* world = PhysicsWorld::find(scene);
+    return world ? (world->*query)(std::forward<Args>(args)...) : Answer();
+}
+
+} // namespace
 
 std::optional<RaycastHit> Physics::raycast(const Engine& engine, const Vec3& origin, const Vec3& direction,
                                            float maxDistance, LayerMask mask, bool hitTriggers) {
@@ -48,9 +65,7 @@
 
 std::optional<RaycastHit> Physics::raycast(const Scene& scene, const Vec3& origin, const Vec3& direction,
                                            float maxDistance, LayerMask mask, bool hitTriggers) {
-    PhysicsWorld* world = PhysicsWorld::find(scene);
-    if (!world) return std::nullopt;
-    return world->raycast(origin, direction, maxDistance, mask, hitTriggers);
+    return askWorld(scene, &PhysicsWorld::raycast, origin, direction, maxDistance, mask, hitTriggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Scene& scene, const Vec3& center, float radius,
@@ -62,8 +77,7 @@
 
 void Physics::overlapSphere(const Scene& scene, const Vec3& center, float radius, std::vector<Collider*>& out,
                             LayerMask mask, bool hitTriggers) {
-    if (PhysicsWorld* world = PhysicsWorld::find(scene))
-        world->overlapSphere(center, radius, out, mask, hitTriggers);
+    askWorld(scene, &PhysicsWorld::overlapSphere, center, radius, out, mask, hitTriggers);
 }
 
 bool Physics::checkSphere(PhysicsWorld& world, const Vec3& center, float radius, LayerMask mask,
@@ -73,8 +87,7 @@
 
 bool Physics::checkSphere(const Scene& scene, const Vec3& center, float radius, LayerMask mask,
                           bool hitTriggers) {
-    PhysicsWorld* world = PhysicsWorld::find(scene);
-    return world && world->checkSphere(center, radius, mask, hitTriggers);
+    return askWorld(scene, &PhysicsWorld::checkSphere, center, radius, mask, hitTriggers);
 }
 
 } // namespace wm
